The key reader tests say too little about refused input. After a refusal by the hex reader they look at one word of the key. After a refusal by the text reader they do not look at the key at all, so a reader that half-fills a key and then returns TARN_BAD_KEY passes. Refusals by both readers should be checked against the whole key. We also want wrong characters tried at every digit position, and more malformed key files, including the size limit with a byte-order mark. A caller must not end up holding a mangled key.

The hex refusals share one key, `untouched`, filled with 1, 2, 3 and 4, and after all of them a single check looks at `untouched.words[3]`. The comment says that a refusal which still wrote to the key would show there. That holds only for a reader that writes the last word. A reader that converts eight digits at a time and stores each word as it goes would probably stop before the last word, so this check would miss its writes.

The existing input of thirty-one zeros followed by "G" shows this. Suppose a reader stores each word once its eight digits are good. It writes zero to words 0, 1 and 2, meets the "G" in the last group and returns TARN_BAD_KEY. The key is then 0, 0, 0, 4, and the present check passes because `words[3]` is still 4. With the new lines the key starts as `kBefore` and the "G" in the last place follows the mixed-case digits, and comparing all four words fails at once, because the first three are now 0x01234567, 0x89ABCDEF and 0xFEDCBA98 instead of 0x11111111, 0x22222222 and 0x33333333.

The text reader has a wider gap. Each case starts from `tarn_key key{}`, and the words are compared only when `c.expected` is TARN_OK. Take the case of the digits followed by "\n#". A reader that converts the digits first and looks at the tail afterwards would return TARN_BAD_KEY with 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210 already in the key. Today that passes. Under the new lines the status check still passes, but the comparison with `kBefore` fails.

I put both expectations into one helper, `ExpectRefused`, which takes the reader as a parameter. tarn.h declares `tarn_key_from_hex` and `tarn_key_from_text` with the same parameters and result, so `decltype(&tarn_key_from_hex)` fits both. The smaller step would be to widen the last comparison on the shared `untouched` key. However, that only reports that some refusal wrote to the key, not which one. A fresh key for each input ties the failure to its text. I print that text with `testing::PrintToString`, since some inputs hold a NUL or other unprintable bytes.

The starting words matter too. An all-zero key would hide a stray write of zeros, and the 31 and 33 digit inputs consist entirely of zeros. The words in `kBefore` all differ from each other, and they match neither zero nor the words that the mixed-case digits spell, so either kind of stray write shows.

For wrong characters, the present hex list tries "G" and a space only in the last place, and a NUL only in the seventeenth. I prefer to run through all 32 places, because a reader may treat the first or last digit of a word differently from the rest. The characters I pick are the direct neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one in a range comparison shows up with exactly these. The space and the NUL stay in the set, so the old inputs keep their counterparts at the same positions. The NULL pointer case cannot go through a helper that takes a `std::string`, so it keeps its own key and now compares all four words.

The extra key file cases follow from what tarn.h says of the text reader: at most 4096 bytes, an optional byte-order mark, then spaces and tabs, the digits, then spaces, tabs, CRs and LFs. The limit is tested today only without a mark. The mark takes 3 bytes and the digits 32, so 4061 newlines make exactly 4096 bytes and must be accepted, while 4062 make 4097 and must be refused. A reader that removes the mark before it measures the length would wrongly accept the second one.

The other new refusals are a mark cut to two bytes, a mark after a space, 31 digits before a newline, a "0x" prefix, and a vertical tab or a NUL after the digits. The vertical tab is worth having because `isspace` accepts it, whereas the documented set does not. I also rewrite the comment above the table, because it speaks loosely of blanks and does not say that the mark counts towards the limit.

One point still has to be checked against the readers themselves. tarn.h promises TARN_BAD_KEY but does not spell out that the key stays as it was. The hex test already expects this in part, and the text reader probably behaves the same way. Accepted texts keep their status check and their comparison with the four expected words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tarn/tarn.h"
@@ -21,24 +22,36 @@
   return {key.words[0], key.words[1], key.words[2], key.words[3]};
 }
 
+// What a key holds before a call that must refuse: words that none of the refused texts spells.
+constexpr Words kBefore = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Expects `read` to refuse `text` and to leave all four words of the key as they were.
+void ExpectRefused(decltype(&tarn_key_from_hex) read, const std::string& text) {
+  tarn_key key{{kBefore[0], kBefore[1], kBefore[2], kBefore[3]}};
+  EXPECT_EQ(read(text.data(), text.size(), &key), TARN_BAD_KEY) << testing::PrintToString(text);
+  EXPECT_EQ(WordsOf(key), kBefore) << testing::PrintToString(text);
+}
+
 TEST(KeyTest, HexKnownKeysAndRefusals) {
   for (const auto& answer : tarn::testdata::kKeySchedule) {
     tarn_key key;
     ASSERT_EQ(tarn_key_from_hex(answer.key, 32, &key), TARN_OK) << answer.key;
     EXPECT_EQ(WordsOf(key), (Words{answer.k[0], answer.k[1], answer.k[2], answer.k[3]}));
   }
-  // Filled with known words so that a refusal that still wrote to the key shows in words[3] below.
+  ExpectRefused(tarn_key_from_hex, std::string(31, '0'));
+  ExpectRefused(tarn_key_from_hex, std::string(33, '0'));
+  // The ASCII neighbours of the three digit ranges, a space and a NUL, in each of the 32 places.
+  // The length is passed rather than found by strlen, so a NUL is a character like the others.
+  for (std::size_t place = 0; place < 32; ++place) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+      std::string bad = "0123456789abcdefFEDCBA9876543210";
+      bad[place] = wrong;
+      ExpectRefused(tarn_key_from_hex, bad);
+    }
+  }
   tarn_key untouched{{1, 2, 3, 4}};
-  for (const std::string& bad :
-       {std::string(31, '0'), std::string(33, '0'), std::string(31, '0') + "G",
-        std::string(31, '0') + " ",
-        std::string(16, '0') + std::string(1, '\0') + std::string(15, '0')}) {
-    // The length is passed rather than found by strlen, so the NUL in the last case counts as a
-    // seventeenth character that is not a digit.
-    EXPECT_EQ(tarn_key_from_hex(bad.data(), bad.size(), &untouched), TARN_BAD_KEY) << bad;
-  }
   EXPECT_EQ(tarn_key_from_hex(nullptr, 32, &untouched), TARN_BAD_KEY);
-  EXPECT_EQ(untouched.words[3], 4u);
+  EXPECT_EQ(WordsOf(untouched), (Words{1, 2, 3, 4}));
 }
 
 // What a key file may hold around its digits.
@@ -49,8 +62,9 @@
     std::string text;
     tarn_status expected;
   };
-  // Up to 4096 bytes in all, one BOM, then blanks and line endings around the digits; a newline
-  // before the digits, a second BOM, a comment, an inner space or a second key is refused.
+  // Up to 4096 bytes in all, the BOM included: one whole BOM at the very start, spaces and tabs,
+  // the 32 digits, then spaces, tabs, CRs and LFs. Anything else is refused, such as a newline
+  // before the digits, a second BOM, a comment, an inner space, a second key or a "0x" prefix.
   const Case cases[] = {
       {digits, TARN_OK},
       {digits + "\n", TARN_OK},
@@ -58,6 +72,14 @@
       {bom + " \t" + digits + " \t\r\n\r\n\n", TARN_OK},
       {digits + std::string(4096 - 32, '\n'), TARN_OK},
       {digits + std::string(4097 - 32, '\n'), TARN_BAD_KEY},
+      {bom + digits + std::string(4096 - 35, '\n'), TARN_OK},
+      {bom + digits + std::string(4097 - 35, '\n'), TARN_BAD_KEY},
+      {bom.substr(0, 2) + digits, TARN_BAD_KEY},
+      {" " + bom + digits, TARN_BAD_KEY},
+      {digits.substr(0, 31) + "\n", TARN_BAD_KEY},
+      {"0x" + digits, TARN_BAD_KEY},
+      {digits + "\v", TARN_BAD_KEY},
+      {digits + std::string(1, '\0'), TARN_BAD_KEY},
       {"\n" + digits, TARN_BAD_KEY},
       {bom + bom + digits, TARN_BAD_KEY},
       {digits + "\n#", TARN_BAD_KEY},
@@ -66,11 +88,13 @@
       {"", TARN_BAD_KEY},
   };
   for (const Case& c : cases) {
+    if (c.expected != TARN_OK) {
+      ExpectRefused(tarn_key_from_text, c.text);
+      continue;
+    }
     tarn_key key{};
-    EXPECT_EQ(tarn_key_from_text(c.text.data(), c.text.size(), &key), c.expected) << c.text;
-    if (c.expected == TARN_OK) {
-      EXPECT_EQ(WordsOf(key), (Words{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}));
-    }
+    EXPECT_EQ(tarn_key_from_text(c.text.data(), c.text.size(), &key), TARN_OK) << c.text;
+    EXPECT_EQ(WordsOf(key), (Words{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}));
   }
 }
 
